The class plan editor tests show a sum of 36 lessons being refused, but they never show 35 being accepted. The comment beside that refusal also calls 35 the class's weekly limit, whereas the core declares it as the limit of a single plan row. Modifying a row is tried only with ordinary counts. Please cover both ends of the 1 to 35 range for adding and for modifying, and show that a class may exceed 35 in total while its rows stay within it. Out-of-range modifies must leave the plan unchanged. Correct the comment too.

The lesson limit is the rule in this editor where an off-by-one mistake is easiest to make, and the present checks approach it only from the refusing side. Class 12 has a row of 7 lessons, the test enters 29 more, and the sum of 36 is refused with "添加记录失败  每周节数合计不能超过35". If the program compared with "35 or more" instead of "more than 35", that check would still pass, and a teacher could not be given the last permitted lesson.

The comment above that entry is also misleading. It says that 36 is over the class's weekly limit of 35. The core's declaration of AppendPlanLessons says something narrower: the count is added to the existing row of the same teacher as long as that row's total stays within 35. The class as a whole is not mentioned there. Since the 7 lessons sit in one row, the 7 + 29 case cannot tell the two readings apart, so a reader would learn the wrong rule from it.

Modifying has a gap of its own. The two places that press cmdModify after filling the count use 3, where no row is selected, and 6, which is an ordinary value. Neither goes near 1 or 35, and neither tries a count outside the range. ModifyPlanRow is declared to take a count from 1 to 35, so the editor's modify path deserves the same attention as its add path.

For adding, I start in the empty class 12 and enter 英语 with 王 for 35 and 数学 with 李 for 1. Both ends of the range are then accepted as new rows, and panel 4 must read 36 节. That total settles the question of scope: under a class-wide limit the second entry would be refused, while under a row limit both stand. The old example, 7 + 29, gives a refusal under either rule, which is why a second course is needed.

Next I fill the 数学 row exactly. Entering 34 more gives 1 + 34 = 35, which has to be accepted, and the class total becomes 70. One further lesson makes 36 and must bring the known refusal text, a red count box and an unchanged list. With these two entries side by side, a comparison that is off by one in either direction fails the test. Class 13 then takes 数学 with 李 for 35 as well, which shows that the same course and teacher in another class has a separate allowance.

For modifying, I give class 11 a second row, 数学 with 李 for 4, beside its 语文 row of 5. The counts -1, 0, 36 and 99 are tried on the 语文 row, and after each one the list must still show 5 and 4. Then 35 is accepted on that row, giving a class total of 39, and 1 is accepted on the 数学 row, giving 36. The final total again lies above 35, so the row-wise reading is covered on this path too.

I do not pin the exact message for an out-of-range modify. The editor probably uses the same input check for adding and modifying, but the wording could equally come from ModifyPlanRow, and that still has to be checked. What matters to the user is that some message appears and that nothing is written. I therefore clear the prompter's records before each attempt and require at least one message afterwards. The accepted modifies that follow guard against a test that passes merely because the button does nothing.

Several places now choose a teacher, set the count and press cmdModify, so a small fixture helper named Modify is worthwhile, as a counterpart to Enter. It leaves the course and the selected row alone, because the existing cases depend on both: one runs with no selected row, and the other continues after a refused course change. If the helper clicked a row itself, it would spoil the first case and blur the second. The two existing sequences perform the same actions through it, with the same values 3 and 6.

I considered lowering the 29 in the existing case to 28 and checking acceptance there. That would change the stored count, and the closing check that class 12 still has one row with a count of 7 would have to change with it. Separate tests keep that case intact and give a failure at the limit a name that explains itself. In the existing case only the comment needs correcting, so that it speaks of one plan row.

Order and selection need some care. The expected lists follow insertion order, which matches the core's promise to load plan rows in table order. In the modify test I click the 数学 row after the 语文 row has been changed, so the second modify does not depend on which row the editor selects after a success. Besides the list and the panels, I count the stored rows, because a list could look right while ClassPlantb holds something else.

@@ -39,6 +39,13 @@
     CountBox()->clear();
     TypeAndEnter(CountBox(), count);
   }
+  // Gives the inputs another teacher and count and presses the modify button. The course and the
+  // selected row stay as they are.
+  void Modify(const QString& teacher, const QString& count) {
+    Choose(Combo("CmbTeacher"), teacher);
+    CountBox()->setText(count);
+    Click(Button("cmdModify"));
+  }
   long long Plans(const std::string& where) {
     return Count("select count(*) from ClassPlantb where " + where);
   }
@@ -70,9 +77,7 @@
 
   // Nothing selected in an empty plan: modify and delete say so and write nothing.
   Choose(Combo("CmbCourse"), "语文");
-  Choose(Combo("CmbTeacher"), "张");
-  CountBox()->setText("3");
-  Click(Button("cmdModify"));
+  Modify("张", "3");
   Click(Button("cmdDelete"));
   EXPECT_EQ(prompter.messages().size(), 2u);
   EXPECT_EQ(Said(), "请先选择一条记录。");
@@ -124,7 +129,7 @@
     EXPECT_TRUE(IsRed(CountBox()));
     EXPECT_EQ(Focused(), CountBox());
   }
-  // 7 + 29 = 36 is over the class's weekly limit of 35.
+  // 7 + 29 = 36 is over the 35 lessons a week that one plan row may hold.
   Enter("数学", "李", "29");
   EXPECT_EQ(Said(), "添加记录失败  每周节数合计不能超过35");
   EXPECT_TRUE(IsRed(CountBox()));
@@ -139,6 +144,51 @@
   EXPECT_EQ(Plans("ClassCode='12' and Count=7"), 1);
 }
 
+TEST_F(ClassPlanEditorTest, AddingFillsEachPlanRowUpTo35LessonsWhateverTheClassTotal) {
+  Open<ClassPlanEditor>();
+  Click(Button("CmdNextClass"));
+  // Both ends of 1 to 35 are accepted, although together they give class 12 36 lessons.
+  Enter("英语", "王", "35");
+  Enter("数学", "李", "1");
+  EXPECT_EQ(Lines(List()), (QStringList{"英语|王|35", "数学|李|1"}));
+  EXPECT_EQ(Panels(), (QStringList{"2班", "2 门", "36 节"}));
+  // 1 + 34 = 35 fills the row exactly, and one more lesson is refused.
+  Enter("数学", "李", "34");
+  EXPECT_EQ(Lines(List()), (QStringList{"英语|王|35", "数学|李|35"}));
+  EXPECT_EQ(Panel(4), "70 节");
+  Enter("数学", "李", "1");
+  EXPECT_EQ(Said(), "添加记录失败  每周节数合计不能超过35");
+  EXPECT_TRUE(IsRed(CountBox()));
+  EXPECT_EQ(Lines(List()), (QStringList{"英语|王|35", "数学|李|35"}));
+  // The same course and teacher in class 13 is a row of its own.
+  Click(Button("CmdNextClass"));
+  Enter("数学", "李", "35");
+  EXPECT_EQ(Lines(List()), (QStringList{"数学|李|35"}));
+  EXPECT_EQ(Plans("CourseCode='M' and TeacherCode='T2' and Count=35"), 2);
+}
+
+TEST_F(ClassPlanEditorTest, ModifyTakesCountsFrom1To35AndLeavesThePlanAloneOtherwise) {
+  Plan("('11','M','T2',4)");
+  Open<ClassPlanEditor>();
+  ClickRow(List(), 0);
+  for (const char* bad : {"-1", "0", "36", "99"}) {
+    prompter.ClearRecords();
+    Modify("张", bad);
+    EXPECT_FALSE(prompter.messages().empty()) << bad;
+    EXPECT_EQ(Lines(List()), (QStringList{"语文|张|5", "数学|李|4"})) << bad;
+    EXPECT_EQ(Plans("CourseCode='K' and Count=5"), 1) << bad;
+  }
+  Modify("张", "35");
+  EXPECT_EQ(Panel(1), "修改记录成功！修改了1条记录");
+  EXPECT_EQ(Panel(4), "39 节");
+  ClickRow(List(), 1);
+  Modify("李", "1");
+  // 35 + 1 = 36: here too the limit is the row's, not the class's.
+  EXPECT_EQ(Lines(List()), (QStringList{"语文|张|35", "数学|李|1"}));
+  EXPECT_EQ(Panel(4), "36 节");
+  EXPECT_EQ(Plans("CourseCode='K' and Count=35 or CourseCode='M' and Count=1"), 2);
+}
+
 TEST_F(ClassPlanEditorTest, ModifyAndDeleteWorkOnTheClickedRowOnly) {
   // 语文拓展 stands first and its name begins with 语文.
   Exec("insert into Coursetb values ('K2','语文拓展','','')");
@@ -157,9 +207,7 @@
   EXPECT_TRUE(IsRed(Combo("CmbCourse")));
   EXPECT_EQ(Focused(), Combo("CmbCourse"));
 
-  Choose(Combo("CmbTeacher"), "李");
-  CountBox()->setText("6");
-  Click(Button("cmdModify"));
+  Modify("李", "6");
   EXPECT_EQ(Panel(1), "修改记录成功！修改了1条记录");
   EXPECT_EQ(Lines(List()), (QStringList{"语文拓展|张|2", "语文|李|6"}));
   // The change lands on K, not on K2, even though 语文拓展's name begins with 语文.
